The ScreenLock tests never show that either screen saver name works by itself. The freedesktop signal is only sent as active when the user is already away, and the gnome one is never sent as inactive. A lock that ignored either signal would still pass. The test for unrelated signals would also pass with a lock that hears nothing, and the lock without buses is only checked right after construction. Please have the tests prove each name alone in both directions, prove that the quiet lock is really listening, and prove that the lock without buses stays silent during real activity.

The first test starts a lock on the private bus and sends `org.gnome.ScreenSaver.ActiveChanged` with `boolean:true`. It then sends the freedesktop counterpart twice, first with true and then with false. The comment above that pair says that the same state again reports nothing and that the other desktops' names count too. The first claim is checked well, because a repeated report would disturb the count or the first value. The second claim is only half checked, because only the final false has a visible effect.

Suppose the lock dropped freedesktop's true altogether. With the present lines, gnome's true makes the user away, freedesktop's true changes nothing either way, and freedesktop's false produces the single report that the test expects. The count is 1, the value is false, and the test passes. A user whose desktop only sends the freedesktop signal would then never be seen as away, and this test would not reveal it. The mirror case is gnome's false, which this sequence never sends.

The cause is that the sequence mixes the two names on one lock, so each name is observed in just one direction. I keep that sequence, because turning away through one name and back through the other is a useful case, and so is the suppressed repeat. What is missing is a test in which one name does the whole round trip on a fresh lock. For freedesktop with true, the lock starts out not away, so the signal must produce a report, and a lock that ignores it makes `spy.wait(3000)` return false.

I write that as one test that loops over the two names, building a new `ScreenLock` and a new `QSignalSpy` for each pass. Two nearly identical test bodies would also work, but they could drift apart. Since a failure inside a loop does not say which pass it belongs to, I put the name into a `SCOPED_TRACE`. The spy is declared after the lock, so it is destroyed first at the end of each pass, and the second pass starts with no state from the first.

The loop needs signals built from a desktop name, and today each call spells out the path, the interface and the boolean argument. The word gnome or freedesktop appears in both the path and the interface, and the two have to agree. I therefore add a small fixture helper, `sendActive`, which takes that word and a bool and passes the strings on to `send`. For "gnome" and true it yields the path `/org/gnome/ScreenSaver`, the member `org.gnome.ScreenSaver.ActiveChanged` and the argument `boolean:true`, which is exactly what the first test sends now. The three existing calls can use it without changing what goes over the bus.

The test for unrelated signals has a different weakness. It expects `spy.wait(300)` to return false and the lock not to be away, and both hold just as well for a lock that never subscribed to anything. After that silence I send gnome's true to the same lock and require exactly one report, with the value true. That ties the silence to the kind of signal and not to a deaf lock. The extra signal has to come after the 300 ms wait, because an earlier one would break the existing expectation.

The lock called `nowhere` is built from two absent connections and asked for `away()` at once. At that moment no lock would be away, so the check mostly shows that construction does not crash. The class promises that a bus that is not there is skipped and that nothing is ever reported from it. I construct `nowhere` before the gnome signal, give it its own spy, and look again once the listening lock has reported. Its spy must be empty and `away()` must still be false. The existing check right after construction stays where it is.

In the round trip I check both the reported values and the state. After true, I expect one entry holding true and `away()` returning true. After false, I expect one entry holding false and `locked()` returning false. Calling `takeFirst` empties the spy between the two halves, so each count of 1 belongs to one signal. Receiving these signals only needs the session bus, so the absent system bus in the constructor call remains suitable. I leave logind's signals out, because the lock probably expects them on the system bus, which these tests do not provide.

The cost is small: four more `dbus-send` runs for the round trips, one more in the quiet test, and one more private daemon. None of the new waits is expected to run to its 3000 ms limit when the lock works, since `spy.wait` returns when the report arrives. The opening comment should also mention that the names are tried both together and separately, so that a reader knows why the mixed sequence and the loop both exist.

@@ -2,7 +2,8 @@
  * Checks that screen saver signals on D-Bus turn into the lock's away state and its awayChanged
  * signal. Each test gets its own bus daemon and a named connection to it, which the ScreenLock
  * under test listens on. A separate dbus-send process emits the signals, and the spy's wait runs
- * the event loop in which they arrive.
+ * the event loop in which they arrive. The gnome and freedesktop screen saver names are tried
+ * mixed on one lock, and each alone on a lock of its own.
  */
 #include "platform/session/ScreenLock.h"
 
@@ -47,6 +48,12 @@
         if (!arg.isEmpty()) args << arg;
         ASSERT_EQ(QProcess::execute("dbus-send", args), 0);
     }
+    // The screen saver of `desktop` switching on or off. `desktop` is the word that the object
+    // path and the interface name share, such as "gnome".
+    void sendActive(const QString& desktop, bool active) {
+        send("/org/" + desktop + "/ScreenSaver", "org." + desktop + ".ScreenSaver.ActiveChanged",
+             active ? "boolean:true" : "boolean:false");
+    }
 
     QCoreApplication* app_ = nullptr;
     QProcess daemon_;
@@ -59,20 +66,41 @@
     ScreenLock lock(*bus_, QDBusConnection(QString()));
     QSignalSpy spy(&lock, &ScreenLock::awayChanged);
 
-    send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", "boolean:true");
+    sendActive("gnome", true);
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_TRUE(lock.locked());
     // Taking the entry also empties the spy, so the later count starts from zero.
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
 
     // The same state again reports nothing; the other desktops' names count too.
-    send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true");
-    send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:false");
+    sendActive("freedesktop", true);
+    sendActive("freedesktop", false);
     ASSERT_TRUE(spy.wait(3000));
     // Had the repeated true been reported, the first entry would be true or the count 2.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
     EXPECT_FALSE(lock.away());
+}
+
+TEST_F(ScreenLockOnPrivateBus, EachScreenSaverNameAloneMakesTheUserAwayAndBack) {
+    for (const char* desktop : {"gnome", "freedesktop"}) {
+        SCOPED_TRACE(desktop);
+        // A fresh lock is not away, so an ignored signal cannot pass for a repeated one.
+        ScreenLock lock(*bus_, QDBusConnection(QString()));
+        QSignalSpy spy(&lock, &ScreenLock::awayChanged);
+
+        sendActive(desktop, true);
+        ASSERT_TRUE(spy.wait(3000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+        EXPECT_TRUE(lock.away());
+
+        sendActive(desktop, false);
+        ASSERT_TRUE(spy.wait(3000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+        EXPECT_FALSE(lock.locked());
+    }
 }
 
 TEST_F(ScreenLockOnPrivateBus, UnrelatedSignalsAreIgnoredAndMissingBusesAreHarmless) {
@@ -85,5 +113,15 @@
     EXPECT_FALSE(lock.away());
 
     ScreenLock nowhere{QDBusConnection(QString()), QDBusConnection(QString())};
+    QSignalSpy nowhereSpy(&nowhere, &ScreenLock::awayChanged);
+    EXPECT_FALSE(nowhere.away());
+
+    // The first lock was listening all along: a real signal still gets through to it, while the
+    // lock without buses stays silent.
+    sendActive("gnome", true);
+    ASSERT_TRUE(spy.wait(3000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    EXPECT_EQ(nowhereSpy.count(), 0);
     EXPECT_FALSE(nowhere.away());
 }
